When a batch is flushed and the send to one target fails, the flush sleeps before closing that target, and every target after it in slot order waits with its frames unsent. Several broken connections in one pass add up their pauses. A broken target should not delay the frames of the healthy ones in the same batch, and several broken targets should cost a single pause. A target found closed as a frame is being queued should likewise not force the rest of its batch out early. Broken connections must still be closed after the pause.

`SendBatch::Flush` walks the held slots in ascending order and handles each target completely before it moves to the next. For a target whose send channel is `Idle` it calls `DrainAfterQueueing`, which runs `DrainSend` and, on a negative result, sleeps 10 ms and calls `CloseSession`. Only then does the loop call `LeaveSession` and go on. The sleep runs on the relaying thread, inside the loop, so it is paid by targets that have nothing to do with the failure.

Take a batch that holds slots 2, 5 and 9, where the sends to 2 and 5 fail and 9 is healthy. Under the present lines the thread drains 2, sleeps 10 ms, closes it, drains 5, sleeps another 10 ms, closes it, and only then sends the frames for 9. Slot 9 gets its data at least 20 ms late because of two strangers. The session table has 64 slots, so when many clients drop at once, for instance behind one failed link, the delay for the last slot can reach several hundred milliseconds.

The pause itself is deliberate, and I do not want to drop it. It probably gives the target's own worker a moment to finish with the connection before the close. What is wrong is its position: it stands between one target's send and the next target's send. So I keep the 10 ms and move it behind all the sends.

With the new lines, `Flush` drains every held target first. A target whose drain succeeds, or whose channel is not `Idle`, is left at once, as before. A target whose drain fails is recorded in a `BrokenTargets` object and skipped. After the loop, `CloseAll` sleeps once and then closes and leaves each recorded target. In the example, 9 is sent right after the failed sends to 2 and 5, with no sleep before it, and the whole flush contains one pause of 10 ms instead of two. When nothing failed, `CloseAll` returns without sleeping.

The slot count needs care. A thread counted into a slot keeps that slot from being freed and given to a new client, and `CloseSession` must act on the connection whose send failed, not on a later one. The loop therefore must not call `LeaveSession` for a broken target; the `continue` skips it, and `CloseAll` calls it after the close. Each held slot is still left exactly once, either in the loop or in `CloseAll`. The healthy targets do not stay held during the pause.

Another thread may close a recorded target while this one sleeps. That is already possible with the present pause, and `CloseSession` does nothing to a slot that is neither Open nor Failed, so the later call is harmless. Our count is still in, so the slot cannot have moved on to a new connection by then.

Deferring the close has one less obvious effect. The last socket error is kept per thread, and today `CloseSession` runs with the error of the send that has just failed. Once other sends come between the failure and the close, that value may belong to a different target. Whatever the close prints or records from it would then probably be wrong. `Add` therefore saves `platform::LastSocketError()` right after the failed drain, and `CloseAll` puts it back with `platform::SetLastSocketError` before each close. The platform interface offers that setter for just this kind of use.

I considered closing broken targets immediately without any pause, which would be shorter. It would change what happens to the broken connection itself, and I have no ground in this code for saying that is safe. Handing the close to the target's own worker is another option, but that relies on how the worker reacts to a failed send made by another thread, which would have to be checked elsewhere. Collecting the failures stays inside the flush and needs no change to the batch's own members.

`DrainAfterQueueing` stays for a frame sent outside a batch. There the thread has no other targets waiting, so the sleep directly before the close delays nobody else's frames. It takes the session by reference and should keep doing so, because a slot bitmap would gain nothing for a single target. Both paths now read the duration from `kBrokenPauseMs`, so the two pauses cannot drift apart, and the comment says which case the function serves.

`SendFrame` has a second way in which one target disturbs the rest. Under the send lock it queues only if the target is open and the frame fits, and afterwards a single `queued` flag covers both kinds of refusal. If the batch holds the target, any refusal is treated as a full ring: the whole batch is flushed and the frame is tried again. For a target that closed just before the lock was taken, there is no room to be made. The flush then only sends the other targets' frames early, in more sends than needed, and the retry fails anyway.

I separate the two with a `full` flag, set under the same lock and only for an open target. Suppose a held target with plenty of free space turns Closing just before the lock is taken. Today the frame is refused, slots such as 9 are flushed early, and the call ends in false. With the new lines `full` is false, so `SendFrame` returns false directly and the batch stays as it was. The closed target's slot is still held, and the next flush leaves it. That keeps the slot occupied slightly longer, until the flush, which is the ordinary rule for a held target.

A ring that really is full keeps its present treatment: `batch->Flush()` and one more try. I thought about draining just that one target, but then a failed drain would again need a pause in the middle of a pass, with the others' frames still queued. Through the new `Flush`, all the other targets are sent before any pause, so the full-ring path benefits as well. The line that counts `queueFull` for an unheld open target stays as it is.

A test should batch one frame to each of three open slots and make the first two sends fail, which `FailSocketCallForTest` allows with a count of 2. It should check that the third client receives its frame, that both broken sessions end up closed, and that no slot keeps a leftover user count. A bound on elapsed time would be fragile, so I would rather check that the third frame is readable while the flushing thread is still in its pause, if the harness can do that reliably. The closed-under-the-lock case is a narrow race and is better confirmed by reading the branch than by a timing test.

@@ -8,8 +8,11 @@
 // into the target's send ring under its send lock; the batch keeps its place in the slot. At
 // the end of the pass (or sooner: when a target's ring is full of the batch's own frames,
 // before a chat line is printed, at a sequence break) the batch's Flush sends each target's
-// ring into its socket once (DrainSend) and leaves the slot. What a full socket does not take
-// waits in the ring for the target's own worker, which sends it on the socket's write event.
+// ring into its socket once (DrainSend) and leaves the slot. A target whose send fails keeps
+// its place until every other target's ring is sent; then all such targets are closed after one
+// short pause (BrokenTargets), so that none of them holds up the rest. What a full socket does
+// not take waits in the ring for the target's own worker, which sends it on the socket's write
+// event.
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -20,28 +23,66 @@
 namespace kavo {
 namespace {
 
-// Sends what the frame writer queued, and closes the target if that send failed. A target
+// How long a target whose send failed is left before it is closed.
+constexpr int kBrokenPauseMs = 10;
+
+// Sends a frame queued outside a batch, and closes the target if that send failed. A target
 // that another thread is closing is left to that thread, without the pause.
 void DrainAfterQueueing(Session& target) {
   if (DrainSend(target) < 0) {
-    platform::SleepMs(10);
+    platform::SleepMs(kBrokenPauseMs);
     CloseSession(target);
   }
 }
+
+// The targets of one flush whose send failed. The flushing thread stays counted into each of
+// their slots, so that a slot keeps its broken connection until CloseAll has closed it.
+class BrokenTargets {
+ public:
+  // Called right after the failed send, while the thread's last socket error is still its own.
+  void Add(int slot) {
+    slots_ |= std::uint64_t{1} << slot;
+    errors_[slot] = platform::LastSocketError();
+  }
+
+  // Pauses once for them all, then closes each target and leaves its slot.
+  void CloseAll() {
+    if (slots_ == 0) return;
+    platform::SleepMs(kBrokenPauseMs);
+    for (int slot = 0; slots_ != 0; ++slot, slots_ >>= 1) {
+      if ((slots_ & 1u) == 0) continue;
+      Session& target = SessionTable[slot];
+      // Sends to other targets came between: the close is to see this target's failure.
+      platform::SetLastSocketError(errors_[slot]);
+      CloseSession(target);
+      LeaveSession(target);
+    }
+  }
+
+ private:
+  std::uint64_t slots_ = 0;  // one bit per slot
+  int errors_[kMaxSessions] = {};
+};
 
 }  // namespace
 
 void SendBatch::Flush() {
   std::uint64_t targets = held_;
   held_ = 0;
+  BrokenTargets broken;
   for (int slot = 0; targets != 0; ++slot, targets >>= 1) {
     if ((targets & 1u) == 0) continue;
     Session& target = SessionTable[slot];
     // Another thread may have drained it meanwhile, or met a full socket (then the target's
     // own worker sends the rest when there is room).
-    if (target.send.status.load() == IoStatus::Idle) DrainAfterQueueing(target);
+    if (target.send.status.load() == IoStatus::Idle && DrainSend(target) < 0) {
+      // Closed only after the loop: its pause would keep the targets after it waiting.
+      broken.Add(slot);
+      continue;
+    }
     LeaveSession(target);
   }
+  broken.CloseAll();
 }
 
 bool SendFrame(Session& target, const FrameHeader& header, const unsigned char* payload) {
@@ -64,12 +105,15 @@
   const int frameBytes = payloadLength + kMinFrameBytes;
   IoStatus noted = IoStatus::Failed;
   bool queued = false;
+  bool full = false;  // refused by an open target, for want of room
   {
     platform::LockGuard guard(target.send.lock);
     ByteRing& ring = target.send.ring;
     // A frame that does not fit whole is refused: unsent bytes are never written over, and
     // nothing is numbered, so the client sees no gap.
-    if (IsOpen(target) && frameBytes <= ring.FreeSpace()) {
+    const bool open = IsOpen(target);
+    full = open && frameBytes > ring.FreeSpace();
+    if (open && !full) {
       FrameHeader stamped = header;
       const std::int32_t sequence = target.sendCount.load(std::memory_order_relaxed) + 1;
       target.sendCount.store(sequence);
@@ -91,6 +135,9 @@
   }
   if (!queued) {
     if (held) {
+      // A target that is no longer open needs no room made: the other targets' frames go on
+      // collecting, and the batch's flush leaves this slot with the rest.
+      if (!full) return false;
       // What fills the ring may be this batch's own frames, not yet sent: send them now and
       // try once more, as a frame sent at once would have found the room.
       batch->Flush();
